The tests for claims whose answers were lost only ever lose a claim made by the loop's own poll pass. Claim lanes make single-job claims too, and can lose an answer the same way, but nothing here checks what happens then. Please cover it on the backends these tests already use. A job lost by a lane must be given back uncharged by the loop's next pass or at the end of the run. A lane must not search for it itself, and a job that a lane handed over must stay held and finish normally.

The main test here is a table, and each of its four rows loses the answer through the same call, `s->poll_once(ch)`. The rows differ in the batch size, 1 or 4, and in whether the run stops afterwards. The scheduler has a second public way to claim, `poll_lane`, which is a claim lane's pass: the paused-queue filter and a single-job claim, nothing else. A connection that drops after the commit hurts that claim exactly as it hurts the loop's claim, so it deserves the same coverage.

The lane also has a rule of its own. `poll_lane` is documented as not searching for the jobs of lost claims, because such a search must not run while another lane's claim is on its way to its hand-over. Suppose someone added the search to the lane pass. The scheduler could then give back a job that another lane has claimed in the store but has not yet registered as held. The table as it stands cannot notice that, since it never calls a lane.

I start with the table, because its assertions are already the ones I want. After the loss it expects the jobs Running and held by no one. It then follows either the next pass or the end of the run, and finally expects Complete with `retry_count` 0. A `lane` field in `Case` lets two further rows reuse all of that. The only line of the body that depends on the field is the one that makes the losing pass.

I give `lane` a default of `false`. The four existing rows keep their text and keep going through `poll_once`, so no present case changes its meaning. The two lane rows use a batch size of 1, because a lane makes single-job claims. A lane row with a batch of 4 would describe a setup the scheduler does not run, since it starts no claim lanes for batch claims.

Take the row "lane pass, then the next pass". The table enqueues one job, and `poll_lane` must answer false with `ch.size()` at 0, although the store has the job as Running. With the present rows, a batch of 1 reaches that state through `poll_once` only. With the new row, the state comes from the lane, and the recovery after it is still the one the table already checks.

The table cannot express the rule that a lane leaves lost jobs alone, because it goes straight from the loss to the recovery. That needs a test with more lane passes in between. In `ALaneLeavesALostClaimToTheLoop`, a lane first hands over a job called held, and a second lane pass then loses the answer for a job called lost. Two more lane passes follow while no other job is due.

Those two passes are where a wrong lane would show itself. If the lane searched, it would give lost back to Pending and claim it again at once, so `poll_lane` would answer true and the channel would hold a job. The test expects false, an empty channel, and `expect_lost` still satisfied after each pass. That last check also covers `claims_unsettled()`, so a lane that quietly forgot the loss would fail as well.

I considered putting a third due job in front of those passes, to show that a lane goes on claiming meanwhile. I leave it out, because then a true answer from `poll_lane` would be normal and would say less about the search. With no job due, false is the only right answer, and the check stays sharp.

Afterwards a single `poll_once` must answer true and hand over lost, with `retry_count` 0. This follows from the order of a poll pass, which calls the search first and claims after it. At that point `claims_unsettled()` must be false. The held job must still be Running and still be in the registry, which shows that the search tells a lane's hand-over from a lane's loss.

The second new test belongs with the tests for several queues on the SQL stores. It uses `LoseClaimAnswers lose(1, 1)`, so the first claim that stores a job is answered and the next one is lost. There is one job in each of the queues first and second, and two lane passes must answer true and then false. The channel then holds one job, and the other job is the lost one.

I do not want this test to depend on which queue a single-job claim looks at first, since that is not what it is about. The lost id is therefore worked out from the job that was handed over. If the job of the queue first arrives, the job of second is lost, and the reverse holds too. `give_back_lost_claims()` must then report `handed_back` as 1, with `refused` empty and `unasked` unset, and the job handed over must still be held.

This test calls `give_back_lost_claims()` directly instead of going through `poll_once`, so that the state between giving back and claiming again can be inspected. `expect_given_back` then sees the job Pending, with no start time and no error row. A further lane pass must take that job, which shows that a lane claims normally once the loss is settled.

Both tests end by finishing the jobs they were handed, and both read the channel in the same way, so three small helpers go into the fixture. `lose_lane_answer` makes the losing pass, `take_handed` empties the channel into a vector, and `expect_completed` begins each job, answers it with a success and checks the stored result. I keep `run_all` out of this, because it claims jobs itself, and these jobs are already claimed. Beginning each job through `mark_started` matters too, because it answers false for a job the worker no longer holds.

I run the lane passes one after another on the test's own thread. Real lanes run side by side, but with two threads the test could not say which claim loses its answer, and a failure would be hard to read. The rule that can be pinned down reliably is that a lane pass never searches, and it needs no race. The comment at the top of the tests also has to say that a loss can come from a lane and that only the loop's pass or the end of the run looks for it.

@@ -1,7 +1,8 @@
 // Claims whose answers were lost: the store stored the claim (the jobs
 // Running under this worker's execution claims) and the worker never heard of
-// it. Such jobs are found and given back to Pending without an attempt spent,
-// at the next pass or at the end of the run, never touching a job the worker
+// it, in a pass of the loop or of a claim lane beside it. Such jobs are found
+// and given back to Pending without an attempt spent, at the loop's next pass
+// (a lane looks for none) or at the end of the run, never touching a job the worker
 // holds or a claim another attempt holds; what the store does not let it
 // give back is named in a warning.
 #include <memory>
@@ -68,6 +69,33 @@
       EXPECT_TRUE(errors->empty()) << id;
     }
   }
+  // A pass of a claim lane that stores its claim and loses the answer.
+  void lose_lane_answer(Scheduler& s, WorkerChannel& ch) {
+    LoseClaimAnswers lose;
+    EXPECT_FALSE(s.poll_lane(ch));
+    EXPECT_TRUE(lose.all_lost());
+    EXPECT_EQ(ch.size(), 0u);
+  }
+  // Moves the jobs waiting in `ch` to the end of `handed`.
+  static void take_handed(WorkerChannel& ch, std::vector<Job>& handed) {
+    while (auto j = ch.try_recv()) handed.push_back(std::move(*j));
+  }
+  // Begins the jobs handed over and answers each with a success: all of them
+  // complete, with no attempt charged.
+  void expect_completed(Scheduler& s, const std::vector<Job>& handed) {
+    std::vector<JobResult> results;
+    for (const auto& j : handed) {
+      EXPECT_TRUE(s.mark_started(j.id)) << j.task_name;
+      results.push_back(scheduler::result::Success{j.id, j.task_name, {}, 5, j.retry_count});
+    }
+    for (const auto& r : s.handle_results(std::move(results))) EXPECT_TRUE(r) << r.error().message();
+    for (const auto& j : handed) {
+      auto stored = job(j.id);
+      ASSERT_TRUE(stored) << j.id;
+      EXPECT_EQ(stored->status, JobStatus::Complete) << j.task_name;
+      EXPECT_EQ(stored->retry_count, 0) << j.task_name;
+    }
+  }
   // Claims, runs and completes every due job through `s`: each job id the
   // passes handed over, in order.
   std::vector<std::string> run_all(Scheduler& s) {
@@ -88,18 +116,21 @@
 
 // The lost claim is given back by the next pass, which then claims the jobs
 // again and runs each once; or, when the run ends first, by the end of the
-// run. Single and batch passes alike.
+// run. Single and batch passes alike, and the passes of a claim lane.
 TEST_P(LostClaimTest, ALostClaimIsGivenBackUnchargedAtTheNextPassOrTheEnd) {
   struct Case {
     const char* name;
     std::size_t batch;
     bool then_stop;
+    bool lane = false;  // the claim that is lost is a claim lane's
   };
   const std::vector<Case> cases = {
       {"single pass, then the next pass", 1, false},
       {"batch pass, then the next pass", 4, false},
       {"single pass, then the end of the run", 1, true},
       {"batch pass, then the end of the run", 4, true},
+      {"lane pass, then the next pass", 1, false, true},
+      {"lane pass, then the end of the run", 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +142,7 @@
     {
       LoseClaimAnswers lose;
       WorkerChannel ch(8);
-      EXPECT_FALSE(s->poll_once(ch));
+      EXPECT_FALSE(c.lane ? s->poll_lane(ch) : s->poll_once(ch));
       EXPECT_TRUE(lose.all_lost());
       EXPECT_EQ(ch.size(), 0u);
     }
@@ -146,6 +177,43 @@
       EXPECT_EQ(j->retry_count, 0) << id << ": no attempt is charged for the claim that was lost";
     }
   }
+}
+
+// A claim lane does not look for the jobs of a lost claim, its own included:
+// another lane's claim may be on its way to its hand-over just then. The lost
+// job stays as it is through later lane passes, until the loop's next pass
+// gives it back and claims it again; what a lane handed over stays held.
+TEST_P(LostClaimTest, ALaneLeavesALostClaimToTheLoop) {
+  SchedulerConfig cfg;
+  cfg.batch_size = 1;
+  auto s = make_scheduler(cfg);
+  WorkerChannel ch(8);
+  std::vector<Job> handed;
+  const auto held = enqueue("default", "held");
+  ASSERT_TRUE(s->poll_lane(ch));
+  take_handed(ch, handed);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].id, held.id);
+
+  const auto lost = enqueue("default", "lost");
+  lose_lane_answer(*s, ch);
+  expect_lost(*s, {lost.id});
+  // Nothing else is due: a lane that searched would find the job and claim it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(s->poll_lane(ch));
+    EXPECT_EQ(ch.size(), 0u);
+    expect_lost(*s, {lost.id});
+  }
+
+  EXPECT_TRUE(s->poll_once(ch));
+  take_handed(ch, handed);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].id, lost.id);
+  EXPECT_EQ(handed[1].retry_count, 0);
+  EXPECT_FALSE(s->claims_unsettled());
+  EXPECT_EQ(status(held.id), JobStatus::Running);
+  EXPECT_TRUE(s->registry().holds(held.id));
+  expect_completed(*s, handed);
 }
 
 // The search gives back only what the worker lost: a job it holds (handed to
@@ -316,6 +384,41 @@
   }
 }
 
+// Two lane passes over two queues, the second one's answer lost: the job of
+// the first pass stays held, the other is given back and a lane takes it.
+TEST_P(LostLaterQueueTest, ALaneClaimLostAfterAnAnsweredOneIsGivenBackAlone) {
+  SchedulerConfig cfg;
+  cfg.batch_size = 1;
+  auto s = make_scheduler(cfg, {"first", "second"});
+  const auto first = enqueue("first");
+  const auto second = enqueue("second");
+  WorkerChannel ch(8);
+  {
+    LoseClaimAnswers lose(1, 1);
+    EXPECT_TRUE(s->poll_lane(ch));
+    EXPECT_FALSE(s->poll_lane(ch));
+    EXPECT_TRUE(lose.all_lost());
+  }
+  std::vector<Job> handed;
+  take_handed(ch, handed);
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string lost = handed[0].id == first.id ? second.id : first.id;
+  expect_lost(*s, {lost});
+
+  const auto back = s->give_back_lost_claims();
+  EXPECT_EQ(back.handed_back, 1u);
+  EXPECT_TRUE(back.refused.empty());
+  EXPECT_FALSE(back.unasked);
+  expect_given_back({lost});
+  EXPECT_TRUE(s->registry().holds(handed[0].id));
+
+  EXPECT_TRUE(s->poll_lane(ch));
+  take_handed(ch, handed);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].id, lost);
+  expect_completed(*s, handed);
+}
+
 KESTAL_SQL_BACKENDS(LostLaterQueueTest);
 
 // Redis, on a server of the test's own that stops answering (paused) at the
